The settings tests check that a choice survives a relaunch, but only in one direction. Nothing checks that patient moves turned off again stay off, that English chosen on a Chinese system is kept, that returning to System still follows the system when its language changes back, or that cancelling the progress reset leaves the unlocked levels open at the next launch. A program that loses one of these would still pass. Please cover these cases with further launches on the same data folder, and keep the present checks. The game itself should not change.

The weakness here is one-sidedness. For patient moves the tests prove that one value reaches the next launch, while the opposite value is written at the end of a run and then never read back. The patient moves case ends on `EXPECT_EQ(on(again), false)`, which shows that the click turned the setting off during the second launch. It says nothing about whether that off value was saved, because no launch follows it.

Suppose a program stores the setting when it is turned on, but forgets to store it when it is turned off. Under the present lines the first run gives true and the second gives false, so both expectations hold. With a third launch of the same `toggle` script, such a program starts from the stale on value, and its click yields false. A correct program starts from off, so its click yields true. Expecting true from the third run separates the two, and it needs nothing beyond the `on` lambda that is already there.

The language case has a similar gap around System. The present lines check that a second launch goes from 中文 to System, and that a launch on a Chinese system then shows 音乐. That last result does not prove that System was kept. A program that silently turned System into the language it resolved to would also show 音乐 there. A further launch with `--lang English` settles it: the language button must read System, and the music label must not be given 音乐. I also want `ASSERT_EQ(system.status, 0)` on the existing launch, because its exit status is currently ignored.

English itself has to be tested on a Chinese system. On an English system, a kept English choice and a lost one that falls back to System show the same music label, so that label would prove nothing. With `--lang ChineseSimplified`, one click from a fresh start should take the music label from 音乐 to Music and leave the button reading English. The next launch on the same system must then never give the label 音乐.

For launches that start in English I deliberately state the check as the absence of 音乐, not as an exact list holding only Music. The trace probably records a text only when it changes, and a label may be laid out with its English text already in place. In that case a correct launch could record nothing for it. The absence check is true whether or not the trace mentions Music, and it still fails as soon as the Chinese text appears. A small helper next to the existing ones can answer whether a label was ever given a text, since two tests need it.

An absence check alone could pass for a poor reason, for example if the label were never touched at all. So I follow it with another launch that clicks the language button once. If English was kept, the click moves on to 中文 and the music label ends on 音乐. If the choice was lost, the program starts from System, and the click ends on English and Music instead. The last text therefore reveals which value the launch started from, without my having to assume what is recorded at the start.

The reset test has the remaining gap. Its `rowsBetween` check establishes that no row is bound between the first question and the second, but a confirmed reset follows in the same run. Whatever the cancel did to the saved progress is then overwritten, so a program that cleared the saved data on cancel without refreshing the list would pass. The only way to see this is a run that cancels and quits, followed by a launch that looks at the rows. `WinFirstLevel` unlocks the second level, so it is the right start for that case.

In that new case rows 0 and 1 must be open and each later row locked, both in the run that cancels and in the next launch. If the cancel wrongly wiped the save, the next launch would show row 1 closed, and the expectation for index 1 would fail. I also check that the dialog's text was given exactly once, so that the case cannot pass without the question ever having been asked.

The reset test already spells out this row check twice, once for `open` and once for `kept`, and the new case would add two more copies. I prefer one helper that takes the last open index and a phrase saying which launch is meant. Row indices count from 0, so `index <= last` with `last` equal to 0 accepts the same rows as `index == 0` does today. The minimum of two rows also stays, so an empty or single-row list still fails.

One detail of that helper deserves care. An `ASSERT_GE` inside a function returns from the function only, so the calling test goes on to its next launch after such a failure. The failure is still recorded and the test still fails, so no check becomes weaker. Because the reported line would be the helper's own, the phrase in the message is what tells the reset run from the launch after it.

Two launches now do nothing but wait for the home screen and quit, with the script written out as a literal each time. I would name that script once beside `OpenSettings` and use it for the old launches as well as the new ones. The text stays the same, so the existing launches run exactly as before.

I considered putting everything into one long session that changes all the settings and relaunches once. That would be faster, but a failure would no longer say which setting was lost, and each setting has to be read back separately anyway. Every further launch must pass `Launch::Again`, because `RunGame` empties the test's folder by default and would erase the very state under test. The new cases use folders of their own, which are derived from the test names, so they cannot disturb the existing ones.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr const char* OpenSettings = "wait 2.2\nclick UIHome/SettingButton\nwait 0.3\n";
+
+// A launch that only reaches the home screen: what it shows is what was kept.
+constexpr const char* OnlyLaunch = "wait 2.2\nquit\n";
 
 // The texts the label at `path` was given, in order.
 std::vector<std::string> Texts(const Outcome& run, const std::string& path) {
@@ -25,6 +28,20 @@
     return open;
 }
 
+// Whether the label at `path` was ever given `text`.
+bool WasGiven(const Outcome& run, const std::string& path, const std::string& text) {
+    const auto texts = Texts(run, path);
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Checks the home rows the run showed: open up to the row `last`, locked after it.
+void ExpectOpenThrough(int last, const Outcome& run, const std::string& when) {
+    const auto open = OpenRows(run);
+    ASSERT_GE(open.size(), 2u) << when;
+    for (const auto& [index, isOpen] : open)
+        EXPECT_EQ(isOpen, index <= last) << "row " << index << " " << when;
+}
+
 TEST(Settings, PatientMovesAreKeptAcrossLaunches) {
     const std::string toggle = std::string(OpenSettings) + "click UISetting/PatientToggle\nquit\n";
     const Outcome first = RunGame(toggle);
@@ -38,6 +55,10 @@
     };
     EXPECT_EQ(on(first), true);
     EXPECT_EQ(on(again), false);
+    // Off is kept as well as on: the third launch starts from it, so the click turns it on.
+    const Outcome third = RunGame(toggle, "", Launch::Again);
+    ASSERT_EQ(third.status, 0) << third.errors;
+    EXPECT_EQ(on(third), true);
 }
 
 TEST(Settings, TheLanguageChangesEveryTextOnScreenAtOnceAndIsKept) {
@@ -62,8 +83,32 @@
     EXPECT_EQ(Texts(again, "UISetting/MusicText"), (std::vector<std::string>{"音乐", "Music"}));
     EXPECT_EQ(Texts(again, "UISetting/LanguageButtonText"),
               (std::vector<std::string>{"中文", "System"}));
-    const Outcome system = RunGame("wait 2.2\nquit\n", "--lang ChineseSimplified", Launch::Again);
+    const Outcome system = RunGame(OnlyLaunch, "--lang ChineseSimplified", Launch::Again);
+    ASSERT_EQ(system.status, 0) << system.errors;
     EXPECT_EQ(Texts(system, "UISetting/MusicText"), (std::vector<std::string>{"音乐"}));
+    // System itself is kept, not the language it stood for at the last launch.
+    const Outcome back = RunGame(OnlyLaunch, "--lang English", Launch::Again);
+    ASSERT_EQ(back.status, 0) << back.errors;
+    EXPECT_FALSE(WasGiven(back, "UISetting/MusicText", "音乐"));
+    EXPECT_EQ(Texts(back, "UISetting/LanguageButtonText"), (std::vector<std::string>{"System"}));
+}
+
+TEST(Settings, EnglishIsKeptOnAChineseSystem) {
+    const std::string once =
+        std::string(OpenSettings) + "click UISetting/LanguageButton\nwait 0.1\nquit\n";
+    const Outcome first = RunGame(once, "--lang ChineseSimplified");
+    ASSERT_EQ(first.status, 0) << first.errors;
+    EXPECT_EQ(Texts(first, "UISetting/MusicText"), (std::vector<std::string>{"音乐", "Music"}));
+    EXPECT_EQ(Texts(first, "UISetting/LanguageButtonText").back(), "English");
+
+    const Outcome kept = RunGame(OnlyLaunch, "--lang ChineseSimplified", Launch::Again);
+    ASSERT_EQ(kept.status, 0) << kept.errors;
+    EXPECT_FALSE(WasGiven(kept, "UISetting/MusicText", "音乐"));
+    // One more click goes on from English to Chinese; from System it would go to English.
+    const Outcome next = RunGame(once, "--lang ChineseSimplified", Launch::Again);
+    ASSERT_EQ(next.status, 0) << next.errors;
+    EXPECT_EQ(Texts(next, "UISetting/LanguageButtonText").back(), "中文");
+    EXPECT_EQ(Texts(next, "UISetting/MusicText").back(), "音乐");
 }
 
 TEST(Settings, ResetAsksThenLocksEveryLevelButTheFirstForGood) {
@@ -95,15 +140,11 @@
     }
     EXPECT_EQ(questions, 2);
     EXPECT_EQ(rowsBetween, 0);
-    const auto open = OpenRows(run);
-    ASSERT_GE(open.size(), 2u);
-    for (const auto& [index, isOpen] : open) EXPECT_EQ(isOpen, index == 0) << index;
+    ExpectOpenThrough(0, run, "after the reset");
 
-    const Outcome later = RunGame("wait 2.2\nquit\n", "", Launch::Again);
+    const Outcome later = RunGame(OnlyLaunch, "", Launch::Again);
     ASSERT_EQ(later.status, 0) << later.errors;
-    const auto kept = OpenRows(later);
-    ASSERT_GE(kept.size(), 2u);
-    for (const auto& [index, isOpen] : kept) EXPECT_EQ(isOpen, index == 0) << index;
+    ExpectOpenThrough(0, later, "at the next launch");
 }
 
 TEST(Settings, EscapeAnswersTheQuestionAloneThenClosesTheScreen) {
@@ -120,5 +161,22 @@
     EXPECT_GT(last["f"], run.Events("screen").end()[-2]["f"]);
 }
 
+TEST(Settings, ACancelledResetKeepsTheUnlockedLevelAcrossLaunches) {
+    const Outcome won = RunGame(WinFirstLevel);
+    ASSERT_EQ(won.status, 0) << won.errors;
+    const std::string cancel = std::string(OpenSettings) +
+                               "click UISetting/ResetButton\nwait 0.3\n"
+                               "click UICommonTips/Button1\nwait 0.3\nquit\n";
+    const Outcome run = RunGame(cancel, "--lang English", Launch::Again);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    // The question was really asked.
+    EXPECT_EQ(Texts(run, "UICommonTips/Tips").size(), 1u);
+    ExpectOpenThrough(1, run, "after the cancel");
+
+    const Outcome later = RunGame(OnlyLaunch, "", Launch::Again);
+    ASSERT_EQ(later.status, 0) << later.errors;
+    ExpectOpenThrough(1, later, "at the next launch");
+}
+
 }  // namespace
 }  // namespace lockstep::e2e
